The TextConverter tests convert one text with each fresh converter, so they say nothing about a converter that is used again. Please cover reuse. A second text must convert as the first did, even when the text before it ended in a cut-off or held-back character. A newly chosen encoding must fully replace the earlier one, including when an unknown name or code page falls back to windows-1252. The listed code page checks should also run on one converter that moves from page to page. A mistake here would garble texts silently, because conversion never fails.

The parameterized test GivesUtf8 builds a TextConverter, selects the encoding from the case, converts the bytes once and compares. UnknownNamesReportFallback does use a single converter for three choices, but it looks only at the returned bool and converts nothing. The two code page loops construct a new converter in each iteration. So these tests exercise the first choice and the first text thoroughly, and the second of either hardly at all.

That matters because TextConverter is a stateful class. On iconv builds it holds an open m_iconv handle, on Windows an m_codePage, and on both an m_utf8 flag and m_name. The setters can be called at any time, and toUtf8 is const, which suggests to a caller that one call has no effect on the next. A reader that handles a whole file probably keeps one converter for many texts and may choose the encoding more than once, for example first from a character code and then from a declared name.

I see two distinct ways for reuse to go wrong. The first is state left behind by a text: an iconv handle can keep a character back while it waits for a combining mark, and a careless loop can carry over an incomplete sequence. The second is state left behind by a choice: if m_utf8 stayed set after a change from UTF-8 to a code page, the bytes would still be validated as UTF-8. Neither would raise an error, since the class is documented never to fail. The text would simply come out wrong.

The existing cases already pair bytes with the expected UTF-8 for many encodings, so I want to reuse that table instead of writing a parallel one. I move the selection by encoding or codePage out of GivesUtf8 into a static choose function on the fixture. GivesUtf8 then converts the same bytes a second time and expects the same result. The first comparison stays as it is, so no check is lost.

A second parameterized test, ReplacesTheEncodingBefore, handles the change of encoding. For each case it starts a converter in UTF-8, Shift_JIS and windows-1258 in turn, converts a text there, and only then calls choose. The earlier texts are picked so that they end awkwardly: the UTF-8 and Shift_JIS ones stop inside a character, and the windows-1258 one ends in a letter that a decoder may hold back. I also compare the output of that earlier text, because a silent failure there would make the rest of the test meaningless.

Converting equal bytes twice is not enough on its own to expose a carried-over sequence, since the joined bytes may happen to be invalid as well. TextsAreNotJoined therefore uses pairs where joining gives a visibly different answer. In UTF-8, the text "ab\xe2\x82" gives "ab" and U+FFFD, and the following text "\xac" must give U+FFFD again. A converter that carried the two bytes over would produce the euro sign from the second text.

For code page 932 the first text is "a\x82", and the next one is "\xa0\x82\xa0". Converted separately, the second text is an invalid byte followed by one hiragana character, so "\xef\xbf\xbd\xe3\x81\x82" is expected. If \x82 survived from the first text, it would combine with \xa0 into that hiragana character, and the second text would begin with it. For windows-1258 I convert "a" and then "\xcc", the combining grave accent. The results must be "a" and "\xcc\x80", not an accented letter spread over two calls.

LastChoiceCounts states the rule about choices in a form that can be read without the table. The single byte 0xB9 is a superscript one in windows-1252, which is U+00B9, and a with ogonek in windows-1250, which is U+0105. In UTF-8 it is a stray continuation byte. One converter moves through these encodings, and the same input has to give "\xc2\xb9", "\xc4\x85" and "\xef\xbf\xbd" accordingly. With the present lines of UnknownNamesReportFallback, a converter that returned the right bool but kept reading the old encoding would still pass.

The fallback deserves attention in that test, because a failed choice is the easiest place to leave the old encoding active. After windows-1250, an unknown name must return false and give "\xc2\xb9". After UTF-8, the unknown code page 4711 must give the same bytes. I do not check the return value for 4711, since the header promises windows-1252 for unknown numbers without saying what setCodePage returns then.

The loops over code page numbers gain a second converter called reused, declared before the loop, next to the fresh one inside it. On iconv builds it must open each listed page and report its name, just like the fresh converter. On Windows some pages may be missing from the system, so a plain expectation of success would be wrong there. Instead I store the fresh converter's result in opens and require reused to agree with it, both in the return value and in encoding(). That also covers the step from a page that fell back to one that opens.

I considered turning the fresh converter in those loops into the shared one, which would be shorter. However, a failure could then come either from the page itself or from the page before it, and the existing guarantee for a new converter would be weakened. Keeping both makes the cause plain: if only the reused checks fail, the fault lies in the change of encoding. The failure messages carry the code page or the name of the earlier encoding for the same reason.

No new include is needed, because the texts are still std::string values passed to the existing overload of toUtf8. I avoid comparing encoding() with a fixed spelling after a fallback outside the Windows loop, since the header does not fix that spelling. The converted bytes are what a caller depends on, so they are the better thing to pin down.

@@ -17,16 +17,47 @@
   std::string utf8;
 };
 
-class TextConversion : public ::testing::TestWithParam<Conversion> {};
+class TextConversion : public ::testing::TestWithParam<Conversion> {
+ protected:
+  // Makes the converter read the encoding of the case.
+  static void choose(TextConverter& t) {
+    const Conversion& c = GetParam();
+    if (*c.encoding)
+      t.setEncoding(c.encoding);
+    else
+      t.setCodePage(c.codePage);
+  }
+};
 
 TEST_P(TextConversion, GivesUtf8) {
   const Conversion& c = GetParam();
   TextConverter t;
-  if (*c.encoding)
-    t.setEncoding(c.encoding);
-  else
-    t.setCodePage(c.codePage);
+  choose(t);
   EXPECT_EQ(t.toUtf8(c.bytes), c.utf8);
+  // A text leaves nothing behind that changes the next one.
+  EXPECT_EQ(t.toUtf8(c.bytes), c.utf8) << "second call";
+}
+
+TEST_P(TextConversion, ReplacesTheEncodingBefore) {
+  // The texts end in a character that is cut off or may be held back.
+  struct Before {
+    const char* encoding;
+    std::string bytes;
+    std::string utf8;
+  };
+  const Before befores[] = {
+      {"UTF-8", "ab\xe2\x82", "ab\xef\xbf\xbd"},
+      {"Shift_JIS", "a\x82", "a\xef\xbf\xbd"},
+      {"windows-1258", "a\xe0", "a\xc3\xa0"},
+  };
+  const Conversion& c = GetParam();
+  for (const Before& before : befores) {
+    TextConverter t;
+    EXPECT_TRUE(t.setEncoding(before.encoding)) << before.encoding;
+    EXPECT_EQ(t.toUtf8(before.bytes), before.utf8) << before.encoding;
+    choose(t);
+    EXPECT_EQ(t.toUtf8(c.bytes), c.utf8) << "after " << before.encoding;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,15 +119,48 @@
   EXPECT_TRUE(t.setCodePage(1250));
 }
 
+TEST(TextConverter, LastChoiceCounts) {
+  // U+00B9 in windows-1252, U+0105 in windows-1250, invalid in UTF-8.
+  const std::string text = "\xb9";
+  TextConverter t;
+  EXPECT_EQ(t.toUtf8(text), "\xc2\xb9");
+  EXPECT_TRUE(t.setCodePage(1250));
+  EXPECT_EQ(t.toUtf8(text), "\xc4\x85");
+  EXPECT_FALSE(t.setEncoding("NO-SUCH-ENCODING"));
+  EXPECT_EQ(t.toUtf8(text), "\xc2\xb9");
+  EXPECT_TRUE(t.setEncoding("UTF-8"));
+  EXPECT_EQ(t.toUtf8(text), "\xef\xbf\xbd");
+  t.setCodePage(4711);
+  EXPECT_EQ(t.toUtf8(text), "\xc2\xb9");
+}
+
+// The second text of each pair would read differently joined to the first.
+TEST(TextConverter, TextsAreNotJoined) {
+  TextConverter t;
+  EXPECT_TRUE(t.setEncoding("UTF-8"));
+  EXPECT_EQ(t.toUtf8("ab\xe2\x82"), "ab\xef\xbf\xbd");
+  EXPECT_EQ(t.toUtf8("\xac"), "\xef\xbf\xbd");
+  EXPECT_TRUE(t.setCodePage(932));
+  EXPECT_EQ(t.toUtf8("a\x82"), "a\xef\xbf\xbd");
+  EXPECT_EQ(t.toUtf8("\xa0\x82\xa0"), "\xef\xbf\xbd\xe3\x81\x82");
+  // 0xCC is the combining grave accent.
+  EXPECT_TRUE(t.setCodePage(1258));
+  EXPECT_EQ(t.toUtf8("a"), "a");
+  EXPECT_EQ(t.toUtf8("\xcc"), "\xcc\x80");
+}
+
 #ifndef _WIN32
 // Every listed code page names an encoding iconv opens.
 TEST(TextConverter, EveryListedCodePageOpens) {
   int listed = 0;
+  TextConverter reused;  // goes from one code page to the next
   for (int cp = 0; cp < 70000; ++cp) {
     const char* name = brindle::codePageEncoding(cp);
     if (!name) continue;
     ++listed;
     TextConverter t;
+    EXPECT_TRUE(reused.setCodePage(cp)) << cp;
+    EXPECT_EQ(reused.encoding(), name) << cp;
     EXPECT_TRUE(t.setCodePage(cp)) << cp;
     EXPECT_EQ(t.encoding(), name) << cp;
   }
@@ -112,11 +176,15 @@
                                 1257,  1258,  10000, 20127, 20866, 21866, 28591, 28592,
                                 28595, 28597, 28599, 28605, 51932, 51949, 65001};
   int opened = 0;
+  TextConverter reused;  // goes from one code page to the next
   for (int cp = 0; cp < 70000; ++cp) {
     const char* name = brindle::codePageEncoding(cp);
     if (!name) continue;
     TextConverter t;
-    if (t.setCodePage(cp)) {
+    const bool opens = t.setCodePage(cp);
+    EXPECT_EQ(reused.setCodePage(cp), opens) << cp;
+    EXPECT_EQ(reused.encoding(), t.encoding()) << cp;
+    if (opens) {
       ++opened;
       EXPECT_EQ(t.encoding(), name) << cp;
     } else {
